The BMP row tests compare the shrink for short files with its reference loop on tiny inputs only: at most 7 rows and files of at most 90 bytes. Very wide rows are checked at a few hand-picked widths. Real bitmaps lie between these extremes, so an arithmetic slip at ordinary or large sizes could go unnoticed.

Please extend the tests so that the stored row size and the shrink are also checked against their documented meaning at large widths, row counts and file lengths, including a 1-bit row of the greatest width. The tests must stay fast, and the existing checks must remain.

The shrink is currently compared with `shrink_by_loop`, which counts `row_bytes` down one byte at a time until the rows end within the file. That is a good reference because it is obviously correct, but its cost grows with the distance it has to count. Its own comment reserves it for small numbers, and the comparison stays within 7 rows and file lengths of 90. A picture of 480 rows in a file of some 300,000 bytes is therefore outside that comparison.

Raising the loop's limits is not a way out. For a row of 8589934588 bytes, 480 rows, offset 54 and a file of 0x7FFFFFFF bytes, the largest fitting row is 4473924 bytes, so the loop would step down more than eight billion times for one comparison. Computing the expected value by division would be fast, but it would probably repeat the formula of the function under test, along with any rounding mistake in it.

I prefer to check the result by its definition. The header documents the shrink as the largest size, at most `row_bytes`, for which the rows end within `file_length`. Three conditions express that: the result does not exceed `row_bytes`, the rows fit at that size, and they no longer fit at one byte more unless nothing was shrunk. The fit condition is already the negated condition of the loop, so I give it a name, `rows_fit`, and let the loop use it too. Both checks then share one statement of what fitting means, and the loop's results do not change.

The stored row size gets the same treatment. It is documented as `bit_count` times `width` bits, rounded up to whole 32-bit words. `is_fewest_words` checks that the size is a multiple of 4, that it holds all the bits, and that one word less does not. It calculates in 64 bits, so it works at the greatest width as well. For 24 bits and width 32737 the row has 785688 bits. A result of 98212 bytes passes, since it holds 785696 bits, while 98208 bytes hold only 785664.

The starting widths matter less than the runs that follow them. Thirty-two consecutive widths at 1 bit per pixel meet every remainder modulo 32, so both exact multiples and the need for padding occur. The last run ends exactly at 0x7FFFFFFF, and the sum of start and step never exceeds the range of `int32_t`. I also want an explicit number for the 1-bit row of that width. Its bit count still fits in 32 bits, but adding 31 for the rounding would not, which is a different overflow from that of the neighbouring 24-bit and 32-bit cases. The expected size is 0x10000000 bytes.

For the shrink I combine ordinary and extreme inputs. With 640-byte rows, 480 rows, offset 54 and length 307254, the rows end exactly at the end of the file, so the result must remain 640. With offset 1078 and the same length, the answer is 637: those rows end at 306838, whereas 638 bytes per row would end at 307318. The present loop limits reach neither example, but the new conditions accept just these two answers.

A length of 53 with offset 54 covers the negative side. Even empty rows do not fit there, and the documented result is negative; for any positive row count in the test it is -1. With more than one row, a division that rounds towards zero would give 0, and `rows_fit` would reject it because 54 is greater than 53.

The test's own arithmetic must not overflow either. The largest product is 8589934588 times 32767, far below the limit of `int64_t`, so I stop at 32767 rows rather than pair the widest row with the greatest possible row count. Each failure message prints the inputs, because a failed true-or-false condition would otherwise not show which combination caused it.

@@ -15,9 +15,21 @@
   return bits >> 3;
 }
 
+// Whether `row_bytes` is the fewest whole 32-bit words that hold bit_count x width bits.
+// Computed in 64 bits, for widths of any size.
+bool is_fewest_words(int64_t row_bytes, int16_t bit_count, int32_t width) {
+  const int64_t bits = int64_t{bit_count} * width;
+  return row_bytes % 4 == 0 && row_bytes * 8 >= bits && (row_bytes - 4) * 8 < bits;
+}
+
+// Whether `rows` rows of `row_bytes` bytes from `pixel_offset` end within `file_length`.
+bool rows_fit(int64_t row_bytes, int32_t rows, int32_t pixel_offset, int32_t file_length) {
+  return row_bytes * rows + pixel_offset <= file_length;
+}
+
 // The shrink as a loop, one byte at a time, for small numbers.
 int64_t shrink_by_loop(int64_t row_bytes, int32_t rows, int32_t pixel_offset, int32_t file_length) {
-  while (row_bytes * rows + pixel_offset > file_length) --row_bytes;
+  while (!rows_fit(row_bytes, rows, pixel_offset, file_length)) --row_bytes;
   return row_bytes;
 }
 
@@ -34,10 +46,25 @@
   EXPECT_EQ(stored_row_bytes(24, 10923), 32772);
   EXPECT_EQ(stored_row_bytes(24, 0x7FFFFFFF), int64_t{0x7FFFFFFF} * 3 + 3);
   EXPECT_EQ(stored_row_bytes(32, 0x7FFFFFFF), int64_t{0x7FFFFFFF} * 4);
+  // The bits fit in 32 bits here, but not the sum that rounds them up.
+  EXPECT_EQ(stored_row_bytes(1, 0x7FFFFFFF), 0x10000000);
   EXPECT_EQ(stored_row_bytes(8, 0), 0);
   EXPECT_EQ(stored_row_bytes(8, -5), 0);
   EXPECT_EQ(stored_row_bytes(0, 100), 0);
   EXPECT_EQ(stored_row_bytes(-1, 100), 0);
+}
+
+TEST(BmpRows, RowSizeOfWideRowsIsTheFewestWordsThatHoldThem) {
+  for (int16_t bit_count : {1, 2, 4, 8, 16, 24, 32}) {
+    for (int32_t first : {32737, 65536, 1 << 24, 0x7FFFFFFF - 31}) {
+      // 32 widths in a row: at 1 bit, every remainder of the rounding.
+      for (int32_t step = 0; step < 32; ++step) {
+        const int32_t width = first + step;
+        ASSERT_TRUE(is_fewest_words(stored_row_bytes(bit_count, width), bit_count, width))
+            << bit_count << " bits, width " << width;
+      }
+    }
+  }
 }
 
 TEST(BmpRows, ShrinkGivesTheLoopsResultDirectly) {
@@ -55,6 +82,24 @@
   }
 }
 
+TEST(BmpRows, ShrinkOfLargeNumbersGivesTheLargestRowThatFits) {
+  for (int32_t rows : {1, 3, 480, 32767}) {
+    for (int32_t pixel_offset : {54, 1078}) {
+      for (int32_t file_length : {53, 54, 54 + 480 * 640, 0x7FFFFFFF}) {
+        for (int64_t row_bytes : {int64_t{640}, int64_t{5764}, int64_t{0x7FFFFFFF} * 4}) {
+          const int64_t shrunk = shrink_row_bytes(row_bytes, rows, pixel_offset, file_length);
+          // It fits, and one byte more does not, unless nothing had to shrink.
+          ASSERT_TRUE(shrunk <= row_bytes && rows_fit(shrunk, rows, pixel_offset, file_length) &&
+                      (shrunk == row_bytes ||
+                       !rows_fit(shrunk + 1, rows, pixel_offset, file_length)))
+              << row_bytes << " bytes to " << shrunk << ", " << rows << " rows, offset "
+              << pixel_offset << ", length " << file_length;
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpRows, ShrinkOfAnUnalignedFileGivesItsRealRowLength) {
   // 24 bits, width 5: aligned rows of 16 bytes, stored as 15, 3 rows from offset 54.
   EXPECT_EQ(shrink_row_bytes(16, 3, 54, 54 + 3 * 15), 15);
